The IPv6 writer spells out the unspecified and loopback addresses character by character in two separate early exits, duplicating output that the general zero-run form already describes. Simplify this so that the special cases are easier to follow, with every address text unchanged.

put_ipv6 starts with two blocks that store fixed characters and return: two colons when `is_unspecified()` holds, and two colons and a '1' when `is_loopback()` holds. Neither text is really special. The documented IPv6 form writes the longest run of at least two zero groups as "::", and both addresses fit that rule. What the early returns really do is keep these two values away from the IPv4 branch, because `to_ipv4()` also succeeds for :: and ::1. The present code never says so, and it repeats the output by hand.

I want to state that exclusion directly. A local `as_groups` is true for the unspecified and loopback addresses, and the IPv4 branch is taken only when `to_ipv4()` yields a value and `as_groups` is false. Simply dropping the two early returns would be wrong, since ::1 would then come out as "::0.0.0.1". A helper that writes a literal would shorten the blocks, but it would keep two outputs that the group form can produce by itself.

For ::, the present lines store "::" and return 2 characters' worth of output. With the new condition, the address skips the IPv4 branch and goes on to the zero-run code, where all eight groups form one run. `put_groups` writes nothing for an empty range, so the text should again be just "::". For ::1, the run covers the first seven groups and the last group prints "1", giving "::1". This relies on the run code calling `put_groups` on both sides of the "::", which I still have to check against its bounds. An address such as ::2 is neither of the two, so it still takes the IPv4 branch and gives "::0.0.0.2".

The comment on `put_groups` speaks only of "::" at either end of an address, so it should also mention "::" standing alone. A test should pin the texts and lengths of ::, ::1, ::2 and ::ffff:0.0.0.1. The last two guard against an exclusion that is too wide. The socket form with a port deserves a check for :: and ::1 as well, since it probably shares this writer.

@@ -79,7 +79,7 @@
 }
 
 // Writes groups `from` up to but excluding `to`. An empty range writes nothing, which lets "::"
-// stand at either end of an address.
+// stand at either end of an address, or alone for the unspecified one.
 char* put_groups(char* out, const std::array<u16, 8>& s, usize from, usize to) {
     for (usize i = from; i < to; ++i) {
         if (i != from) *out++ = ':';
@@ -89,19 +89,11 @@
 }
 
 char* put_ipv6(char* out, const Ipv6Addr& a) {
-    if (a.is_unspecified()) {
-        *out++ = ':';
-        *out++ = ':';
-        return out;
-    }
-    if (a.is_loopback()) {
-        *out++ = ':';
-        *out++ = ':';
-        *out++ = '1';
-        return out;
-    }
     const std::array<u16, 8> s = a.segments();
-    if (const Option<Ipv4Addr> v4 = a.to_ipv4(); v4.is_some()) {
+    // `to_ipv4` accepts these two as well, but they are written as groups: a run of zeros, then
+    // nothing or "1".
+    const bool as_groups = a.is_unspecified() || a.is_loopback();
+    if (const Option<Ipv4Addr> v4 = a.to_ipv4(); v4.is_some() && !as_groups) {
         *out++ = ':';
         *out++ = ':';
         if (s[5] == 0xffff) {
